When a check inside one of the fixture's own steps fails, the test that called it keeps running. A refused login, a user list that does not load, or a fund or temporary folder that cannot be made is reported, but later lines work on half-built state and add misleading failures or a crash. Such a failure should end the test there, with text saying which step failed and why where a reason is known. A right index that does not exist should be refused by `clerk` instead of written, and `TearDown` should report when it cannot restore the process's current directory.

The fixture guards its steps with `ASSERT_TRUE`: the temporary folder in `SetUp`, the fund folder in `addFund`, and the two `UserList` calls in `logInAs`. In GoogleTest, a failed `ASSERT_TRUE` records a fatal failure and then executes a plain `return`. That return leaves only the function the macro stands in. Inside a helper, therefore, it ends the helper and hands control back to the test body, which continues as if nothing had happened.

The tests call these helpers as bare statements, for example `logInAs(m_clerk, {2004, 6, 15});` or `addFund(7, "Kasa Huty", false);`, so the caller has nothing that would stop it. The test is still marked as failed, but the one useful line is followed by whatever the remaining statements produce on a state they were never meant to see.

Take a test that calls `logInAs` with a user it forgot to add. `UserList::login` shows a message and returns false. Under the present lines, the second `ASSERT_TRUE` reports that the login expression is false and `logInAs` returns. `m_dialogs.clear()` is skipped, so the refusal message stays among the recorded messages, and the test goes on without the user it wanted. With the new lines, the same call throws with the text `logInAs`, the short name, "the login is refused" and the message the login itself showed, and nothing after the call runs.

`SetUp` has the same weakness with a worse ending. GoogleTest skips the test body after a fatal failure in `SetUp`, but a derived fixture that calls `AppFixture::SetUp()` first and then adds its users or funds gets control back in its own `SetUp`. If `m_dir` is invalid, `m_dm` has not been created yet, so the next helper that works through it would dereference a null pointer. A crash there hides the real cause, which is that no temporary folder could be made.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, or checking `HasFatalFailure()` after them. Both would have to be repeated at every call in every test, and a new test could forget them. An exception fits better, because it leaves the helper, a derived `SetUp` and the test body alike, and GoogleTest catches it by default and records it as a fatal failure. If exception catching is switched off on the command line, the process ends instead, which still does not let a broken test continue. Store errors already travel as exceptions derived from `std::runtime_error`, so a small file-local function that throws that type adds no new kind of failure.

I make that function unconditional and keep the condition in an `if` at each place, instead of passing the condition and the text together. The reason is `logInAs`: its text contains `m_dialogs.last().text`, which only holds the explanation after the load or login has run. C++ does not fix the order in which function arguments are evaluated, so a combined call could read the last message too early. `UserList` promises that it has told the user why in both failing cases, so the last message is the right one to quote.

`clerk` has a quieter defect of the same family. It executes `user.rights[r] = true` for whatever index it is given, and `rights` has six elements. For `{RightActive, RightClosing}`, that is 0 and 5, the result is the same before and after. For an index of 6, the present line writes past the end of the array, which is undefined behaviour, and the test then runs with a user that lacks the right its author meant. `clerk` returns a value, so `ASSERT_TRUE` cannot be used in it at all, while throwing works there as well. I take the bound from the array itself, so that it does not repeat the number six.

`TearDown` needs two adjustments. It also runs after a failed `SetUp`, and today `m_previousCurrent` is filled only after the check on `m_dir`, so in that case it asks Qt to change to an empty path. I record the current directory first. The result of `QDir::setCurrent` is also ignored today, although a failure would leave later tests of the same process in a folder that is about to be deleted. An `EXPECT_TRUE` is enough here, because no later step of this function has to be prevented.

In `addFund`, the fund row is already posted when the folder is made. A failing `mkpath` today therefore leaves a fund that looks just like one requested with `makeFolder` false. I leave the order alone, since an exception ends the test before anyone can read that state.

No test that passes today should behave differently, because each new exit is reached only where an assertion already failed or an index was invalid. The exception is the check in `TearDown`, which holds as long as the starting directory still exists. If I were to pin this down, I would check with `EXPECT_THROW` that `logInAs` with an unknown user and `clerk` with index 6 both throw `std::runtime_error`, and that `clerk` with index 5 still sets the last right.

@@ -16,13 +16,29 @@
 #include "store/Tables.h"
 
 #include <QDir>
+#include <iterator>
+#include <stdexcept>
 
 namespace kzp::test {
 
+namespace {
+
+// Ends the running test. ASSERT_* returns only from the function it stands in, so in a helper it
+// would let the calling test go on with a half-built state. An exception leaves the caller too, and
+// GoogleTest records it as a fatal failure with this text.
+[[noreturn]] void stopTest(const QString& failure)
+{
+    throw std::runtime_error(failure.toStdString());
+}
+
+} // namespace
+
 void AppFixture::SetUp()
 {
-    ASSERT_TRUE(m_dir.isValid());
+    // Taken before anything can fail: TearDown runs after a failed SetUp as well.
     m_previousCurrent = QDir::currentPath();
+    if (!m_dir.isValid())
+        stopTest(QStringLiteral("SetUp: no temporary folder: %1").arg(m_dir.errorString()));
     m_db.open(m_dir.path());
     WorkingDirectory::initialise(m_db);
     m_dm = std::make_unique<TDM>(m_db);
@@ -37,8 +53,10 @@
 
 void AppFixture::TearDown()
 {
-    // Fund opening makes the working directory current; give the process its folder back.
-    QDir::setCurrent(m_previousCurrent);
+    // Fund opening makes the working directory current; give the process its folder back. Otherwise
+    // the next tests of the process would start in a folder that is being deleted.
+    EXPECT_TRUE(QDir::setCurrent(m_previousCurrent))
+        << "TearDown: cannot return to " << m_previousCurrent.toStdString();
 }
 
 // The full name is "Pani " followed by the short name, and the password is the short name in lower
@@ -49,8 +67,13 @@
     UserSpec user{shortName, QStringLiteral("Pani ") + shortName, shortName.toLower(), {}};
     for (bool& r : user.rights)
         r = false;
-    for (int r : rights)
+    for (int r : rights) {
+        // Any other index would write past the array.
+        if (r < 0 || r >= int(std::size(user.rights)))
+            stopTest(QStringLiteral("clerk %1: there is no right with index %2")
+                         .arg(shortName, QString::number(r)));
         user.rights[r] = true;
+    }
     return user;
 }
 
@@ -82,7 +105,8 @@
     // The fund folder and its tables are made only when makeFolder is set; otherwise only the fund
     // row exists.
     if (makeFolder) {
-        ASSERT_TRUE(QDir(m_dir.path()).mkpath(fundFolderName(id)));
+        if (!QDir(m_dir.path()).mkpath(fundFolderName(id)))
+            stopTest(QStringLiteral("addFund: the folder %1 cannot be made").arg(fundPath(id)));
         FundTables(m_db).createFundTables(fundPath(id));
     }
 }
@@ -92,8 +116,16 @@
     // The user list is emptied so that load reads it fresh. The dialogs are cleared afterwards, so
     // tests see only their own messages.
     m_session.users.clear();
-    ASSERT_TRUE(UserList::load(*m_ctx));
-    ASSERT_TRUE(UserList::login(*m_ctx, user.shortName, user.password, date));
+    // Both steps tell the user why they failed, so the last message shown is the reason. It is read
+    // only after the step has run.
+    if (!UserList::load(*m_ctx)) {
+        stopTest(QStringLiteral("logInAs %1: the user list is not loaded: %2")
+                     .arg(user.shortName, m_dialogs.last().text));
+    }
+    if (!UserList::login(*m_ctx, user.shortName, user.password, date)) {
+        stopTest(QStringLiteral("logInAs %1: the login is refused: %2")
+                     .arg(user.shortName, m_dialogs.last().text));
+    }
     m_dialogs.clear();
 }
 
